When the control socket's path has several missing leading directories, listen sets mode 0755 on the innermost one alone. Under a strict umask the outer ones stay closed to other users, who then cannot reach the socket. Each directory that listen creates should be open for traversal. If one cannot be created, listen should fail with that directory and the reason, instead of a later, misleading bind error.

At the start of listen, the parent of the socket path is checked with fs::exists and, if absent, handed to fs::create_directories. That call may create several levels, each with a mode reduced by the process umask. The chmod that follows touches parent alone, so an outer directory created in the same call keeps whatever the umask left. An error from the creation is dropped on purpose: the comment leaves it to open and bind to report an unusable path, but they can only say that the path does not work, not why the directory is missing.

This matters because the socket is meant to be reachable by anyone, so that a refused peer hears why. The default location needs one directory below /run, but an environment variable can choose another path, so deeper ones are possible. Take umask 0077 and the path /srv/a/b/control.sock, where only /srv exists. Today /srv/a ends up as 0700 and /srv/a/b as 0755, so another user's connect fails while resolving the path. With the new code both directories get 0755.

I put the work into a helper, createParent, which climbs from the parent until it meets a directory that exists, collects the missing ones, and creates them outermost first. Calling chmod on all ancestors after create_directories would be shorter, but it would also alter directories that were there before, which listen has no business changing. Temporarily changing the umask would affect the whole process. Creating one level at a time also tells me which directory failed, which create_directories does not.

For the failure, suppose the process may not write to /srv. Today the creation error is ignored and bind then most likely reports ENOENT, "No such file or directory", for the socket path. With the helper, listen returns EACCES with "cannot create directory /srv/a: Permission denied". A caller therefore sees a different code and text in this case, although I expect bind to have failed there anyway. Directories created before a failing one stay in place. A relative path ends the climb when parent_path becomes empty, and a bare file name has an empty parent, so nothing is created. If another process creates a directory between the check and the call, create_directory returns false without an error, and I leave that directory's mode alone. A failing chmod stays ignored, as it is now.

Only listen has to change, and its signature stays the same. A test should set umask 0077, listen on a path two missing levels deep, and check that both new directories have mode 0755 while an existing one above them keeps a distinctive mode such as 0700. A second test should place a dangling symlink where the outer directory belongs and check that the error names that directory; unlike a permission check, this also works when the tests run as root.

@@ -23,6 +23,29 @@
 namespace {
 
 using Protocol = asio::local::stream_protocol;
+
+// Creates the missing directories down to `parent`, outermost first, each with mode 0755 whatever
+// the umask, so that every user can reach the socket. Directories already there keep their mode.
+Result<void> createParent(const std::filesystem::path& parent) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<fs::path> missing;
+    for (fs::path directory = parent; !directory.empty() && !fs::exists(directory, error);
+         directory = directory.parent_path()) {
+        missing.push_back(directory);
+    }
+    for (auto directory = missing.rbegin(); directory != missing.rend(); ++directory) {
+        // False without an error means that someone else has just created it.
+        const bool created = fs::create_directory(*directory, error);
+        if (error) {
+            return failure(error.value(), "cannot create directory " + directory->string() + ": " + error.message());
+        }
+        if (created) {
+            ::chmod(directory->c_str(), 0755);
+        }
+    }
+    return {};
+}
 
 // Uses the reentrant getgrnam_r, growing the buffer fourfold on ERANGE: 4 KiB, 16 KiB, 64 KiB, 256
 // KiB, 1 MiB, 4 MiB, then nullopt. An absent group or any other failure also gives nullopt.
@@ -85,17 +108,10 @@
 
 Result<std::unique_ptr<ControlServer>> ControlServer::listen(asio::io_context& io, const std::string& path,
                                                              Handler handler, std::chrono::milliseconds idle) {
-    namespace fs = std::filesystem;
+    if (const auto prepared = createParent(std::filesystem::path(path).parent_path()); !prepared) {
+        return prepared.error();
+    }
     std::error_code error;
-    const fs::path parent = fs::path(path).parent_path();
-    // Errors creating the parent are not reported here; error is reused by open and bind below,
-    // which report a path that still cannot be used.
-    if (!parent.empty() && !fs::exists(parent, error)) {
-        fs::create_directories(parent, error);
-        if (!error) {
-            ::chmod(parent.c_str(), 0755);
-        }
-    }
     struct stat existing {};
     // A socket file already there is probed with a connect. Success means a live listener; failure
     // means it is stale, and it is unlinked so bind can take the path.
